When an example in DBFUNCS.TXT does not give the value it states, the failure of `ShippedFunctions` shows only the SQL statement. Whoever has to correct the description must then search the file for that text, which is slow in a long file and ambiguous if two examples share a statement.

Make each mismatch also say which line of DBFUNCS.TXT the example stands on, counted as an editor counts lines. The reading of examples should also be checked without a database, covering line numbers, an arrow inside a statement and an example without an arrow.

`Ejemplos()` opens `data/DBFUNCS.TXT`, splits the text at each newline and keeps an `Ejemplo` for every line that starts with `Ejemplo: `. An `Ejemplo` holds the statement and the expected value, and nothing about where they come from. By the time the test compares an answer, the position in the file is already lost, so the failure can only stream `e.sql`. That text does identify the example, but it leaves the reader to search for it.

The position is known at exactly one moment, while the loop walks the lines, so that is where I record it. `Ejemplo` gets a `linea` member, and the loop counts every line before it decides whether the line is an example. The order matters: if I incremented the counter after the `continue`, I would number the examples instead of the lines, and headings and blank lines would throw the result off. Counting starts at 1 because that is what editors show.

An alternative is to leave the struct alone and stream the index of the example within the list. That is cheaper, but an index such as 12 still makes someone count `Ejemplo: ` lines by hand. Another is to search the file again for the statement when a mismatch occurs. That gives the first occurrence, which is the wrong one when the mismatch is on the second of two examples that share a statement and differ in the value they state. Carrying the number along with the example avoids both problems.

The number is only useful if it is right, and the present function cannot be checked on that, because it always reads the shipped file. I therefore separate the reading of a text from the opening of the file. `LeerEjemplos` takes the text and returns the examples, while `Ejemplos()` keeps its name and its behaviour of returning an empty list when the file does not open. The comment that explains the character positions stays with the parsing, and the remark about the unopened file moves to `Ejemplos()`.

Take a text whose line 1 is a heading, line 2 is blank, line 3 is `Ejemplo: SELECT 1 => 1`, line 4 is an indented `Ejemplo: SELECT 2 => 2` and line 5 is `Ejemplo: SELECT 'a => b' => a`. Under the present lines the fifth line gives the statement `SELECT 'a => b'` and the value `a`, and a mismatch on it streams just `SELECT 'a => b'`. Under the new lines the statement and value are the same, `linea` is 5, and the mismatch streams `DBFUNCS.TXT:5: SELECT 'a => b'`. The indented line 4 is still no example, because `startsWith` looks at the first character, but it does count as a line.

Line endings need a little care. The file is opened without text mode, so with CR/LF endings each piece keeps its carriage return. Splitting at the newline alone still gives one piece per line, so the count is right for both styles, and `trimmed()` already takes the carriage return off the value. For an example without an arrow, `flecha` is -1, the length passed to `mid` is negative, and the statement is everything after the prefix with an empty value. I keep that behaviour as it is and pin it, since the comment in the loop already promises the empty value.

The new test is a plain `TEST` on a literal text, so it runs once and needs neither backend. It sits in a suite with a name of its own, because `ShippedFunctions` is the fixture that creates databases on each backend; `ShippedFunctionsExamples` serves for that. It pins the number of examples found, the line of each one, the split at the last arrow and the case without an arrow.

The existing comparison stays as strict as it is now: the same statement is run and the answer is still compared whole, heading line included. Only the text streamed after a mismatch changes, so the comment beside it has to say that the line is named along with the statement. Any example that passes today therefore passes afterwards.

@@ -10,28 +10,57 @@
 namespace {
 
 struct Ejemplo {
+    qsizetype linea = 0;  // where it stands in the file, the first line being 1
     QString sql;
     QString valor;
 };
 
 // Reads the examples from the lines that start with the nine characters of the prefix. In
 // "Ejemplo: SELECT 1 => 1" the arrow is at 17, so the statement is 8 characters from 9 and the
-// value starts at 21. A file that does not open gives an empty list.
+// value starts at 21.
+QList<Ejemplo> LeerEjemplos(const QString& texto)
+{
+    QList<Ejemplo> l;
+    qsizetype numero = 0;
+    for (const QString& linea : texto.split('\n')) {
+        // Every line counts, example or not, so that the number is the one an editor shows.
+        ++numero;
+        if (!linea.startsWith("Ejemplo: "))
+            continue;
+        // The last arrow splits the line, so an earlier one may be part of the statement; without
+        // an arrow the expected value is empty.
+        const qsizetype flecha = linea.lastIndexOf(" => ");
+        l << Ejemplo{numero, linea.mid(9, flecha - 9).trimmed(),
+                     flecha < 0 ? QString() : linea.mid(flecha + 4).trimmed()};
+    }
+    return l;
+}
+
+// The examples of the shipped file. A file that does not open gives an empty list.
 QList<Ejemplo> Ejemplos()
 {
     QFile f(testsupport::sourceDir() + "/data/DBFUNCS.TXT");
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QList<Ejemplo> l;
-    for (const QString& linea : QString::fromUtf8(f.readAll()).split('\n')) {
-        if (!linea.startsWith("Ejemplo: "))
-            continue;
-        // The last arrow splits the line, so an earlier one may be part of the statement; without
-        // an arrow the expected value is empty.
-        const qsizetype flecha = linea.lastIndexOf(" => ");
-        l << Ejemplo{linea.mid(9, flecha - 9).trimmed(), flecha < 0 ? QString() : linea.mid(flecha + 4).trimmed()};
-    }
-    return l;
+    return LeerEjemplos(QString::fromUtf8(f.readAll()));
+}
+
+// The reading alone, on a text given here: it needs no backend.
+TEST(ShippedFunctionsExamples, KeepTheirLineStatementAndValue)
+{
+    const QList<Ejemplo> l = LeerEjemplos("Funciones\r\n\r\nEjemplo: SELECT 1 => 1\r\n  Ejemplo: SELECT 2 => 2\r\n"
+                                          "Ejemplo: SELECT 'a => b' => a\r\nEjemplo: SELECT 3\r\n");
+    // The indented line is no example, but it counts as a line.
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[0].linea, 3);
+    EXPECT_EQ(s(l[0].sql), "SELECT 1");
+    EXPECT_EQ(s(l[0].valor), "1");
+    EXPECT_EQ(l[1].linea, 5);
+    EXPECT_EQ(s(l[1].sql), "SELECT 'a => b'");
+    EXPECT_EQ(s(l[1].valor), "a");
+    EXPECT_EQ(l[2].linea, 6);
+    EXPECT_EQ(s(l[2].sql), "SELECT 3");
+    EXPECT_EQ(s(l[2].valor), "");
 }
 
 class ShippedFunctions : public dbtest::DbTest {};
@@ -62,9 +91,10 @@
     ASSERT_FALSE(ejemplos.isEmpty());
     for (const Ejemplo& e : ejemplos) {
         const QString r = EjecutarConsultaIA(*m_db, e.sql, permisos);
-        // The answer is compared whole, with its heading line; a mismatch names the statement and
-        // the loop goes on to the next example.
-        EXPECT_EQ(r.toStdString(), ("Resultado\r\n" + e.valor).toStdString()) << e.sql.toStdString();
+        // The answer is compared whole, with its heading line; a mismatch names the line of the
+        // file and the statement, and the loop goes on to the next example.
+        EXPECT_EQ(r.toStdString(), ("Resultado\r\n" + e.valor).toStdString())
+            << "DBFUNCS.TXT:" << e.linea << ": " << e.sql.toStdString();
     }
 }
 
